In the profile reader, each true/false key and each count of the "vb" object and of a "tables" entry is written twice: once in the list of allowed keys and once where it is read. A key that is allowed but not read would be accepted and silently ignored. The defaults for absent keys are also written out again, although VbOptions and ProfileTable already carry them. We want each of these keys stated once, with absent keys taking the record's own default. Accepted profiles, defaults, messages and the order of checks must stay as they are.

readVbOptions and readTable both work in two steps. They first hand allowOnly a list of the key names the object may hold, and then ask the reader for each key by name again. For "vb" that means OracleConst, ModHeader and VbProcHeader each appear twice as string literals. For a table entry, the five flags and the four genStr and genNum keys also appear twice, among the eleven names given to allowOnly and again further down.

Nothing ties the two mentions together. If I add a key to the reading part and forget the list, a correct profile is refused. The opposite slip is worse: a key that is in the list but is not read passes the check and has no effect, so the user gets generated code that ignores a line of the profile. The lists and the reads agree today, so this is a weakness of the structure and not a wrong result that a profile can trigger now.

The defaults have the same problem. readVbOptions passes true for every mark, and its own comment says that this is the value VbOptions starts with. readTable passes false for the flags and 10 for the two counts, while ProfileTable initializes genStrCount and genNumCount to 10, and TableFlagValues starts with every flag false. If someone changes an initializer in the header, a profile that omits the key still gets the old literal, because the assignment overwrites whatever the record started with.

The file already has a good model for this. readSettings takes both the allowed keys and the reading order from paramsKeys, where each ParamsKey holds a name and a pointer to the member it fills. I want the same arrangement for the plain values of the other two objects. FieldKey is a small template over the record type, with a name and either a bool member pointer or a qint32 member pointer. Two kinds are enough, because these keys are all either true/false or a small number.

Two helpers work on such a list. fieldNames gives the names for allowOnly, and readFields goes through the keys in order and assigns each one to its member. As the value for an absent key, readFields passes the member's present content. Since the record has just been constructed, that content is its own initializer, so the header becomes the one place that states these defaults. The reader's flag and smallNumber functions keep their signatures, and they still decide what counts as a wrong type or an out-of-range number.

I considered letting the reader remember which keys were asked for and refusing the rest at the end. That would need no lists at all, but it would move the unknown-key check behind the value checks. A table entry with a misspelled "nmae" is checked for unknown keys before requiredName runs, so the user hears about the misspelling. With a check at the end, the same profile would complain first that "name" is missing, which is less helpful and a changed message. I keep allowOnly as the first step in both functions.

One list for the whole table entry would be tidier still, but the five flags live in the nested TableFlagValues, and a pointer to a member of ProfileTable cannot reach into table.flags. I could store accessor functions instead of member pointers, but that makes every row longer for little gain. So there are two lists: tableFlagKeys fills table.flags, and genericKeys fills the ProfileTable itself.

The split also suits the order in which things are read. Today the flags come right after the name, then argumentTables, then the generic argument keys. When a profile has two faults, the first one in that order is the one reported. Two separate readFields calls, placed where the two groups of assignments stand now, keep that order. Within each list the rows follow the present sequence, so "public" is still checked before "array", and "genStrOn" before "genStrCount".

The keys "name" and "argumentTables" stay outside the lists. The first is required and must not be empty, and the second is an array with checks on each element, so neither is a plain value that a generic loop could read. They are therefore still written both in tableKeyNames and at their reads. I accept that, because turning FieldKey into something that covers a single required text and a single array would add more machinery than the two names are worth.

tableKeyNames joins those two names with the names from both lists, and it keeps the result in a function-local static. A profile may hold many thousand tables, and readTable runs once for each, so building the joined list every time would be wasteful. The present code builds its list of eleven names on every call, so this is no worse. The order of the names changes slightly, with "argumentTables" now second. That should not matter, since the list is only used to test membership and probably to find a hint for a key written in the wrong case, and no two of the eleven names differ only in case.

Take the entry {"name": "EMP", "public": true, "genStrOn": true}. Under the present lines, Public and genStrOn are read as true, the other flags get the literal false, and both counts get the literal 10. Under the new lines, Public and genStrOn are again read as true. Array, Ins, Upd, Clr and genNumOn keep the false from their initializers, and genStrCount and genNumCount keep the 10 from theirs. The resulting ProfileTable is identical.

For "vb", take {"ModHeader": false}. Today OracleConst and VbProcHeader come out true because true is passed as the absent value, and ModHeader comes out false. With the list, a fresh VbOptions starts with all three marks on, and readFields replaces only ModHeader with a different value. An empty "vb" object gives three true marks in both versions. A key such as "modHeader" is in neither the present list nor the new one, so it is still refused.

Callers are unaffected. parseGenProfile keeps its signature and returns the same GenProfile, and applyTables still copies the same fields onto the candidates. FieldKey, the helpers and the three lists sit beside the other readers and serve only them, so no header has to declare anything. The comment about the counts moves to genericKeys and now says that the 10 comes from the initializer, because readTable no longer mentions that number.

Tests should pin down the parts that could slip in such a rewrite. An entry with only "name" should give all flags false and both counts 10, and an empty "vb" should give three true marks. Setting each key alone should change its own field and no other, which catches a row paired with the wrong member, for example "ins" filling Upd. An entry with both "public" and "genStrCount" of the wrong type should name "public", which fixes the order of the checks. Finally, an unknown key together with a missing "name" should still be reported as the unknown key.

@@ -188,6 +188,35 @@
     QJsonObject object_;
 };
 
+// A key that holds one plain value, and the field of the record it fills: for the vb object and
+// the table entries what ParamsKey is for the settings. Exactly one of the pointers is set.
+template <typename Record> struct FieldKey {
+    QString name;
+    bool Record::*flag = nullptr;     // true or false
+    qint32 Record::*number = nullptr; // a small number
+};
+
+// The names of the keys, for allowOnly.
+template <typename Record> QStringList fieldNames(const QList<FieldKey<Record>>& keys) {
+    QStringList names;
+    names.reserve(keys.size());
+    for (const FieldKey<Record>& key : keys)
+        names.append(key.name);
+    return names;
+}
+
+// Reads the keys into record, in their order. An absent key leaves its field as it is, so a
+// fresh record keeps the default of its own initializer.
+template <typename Record>
+void readFields(const ObjectReader& reader, const QList<FieldKey<Record>>& keys, Record& record) {
+    for (const FieldKey<Record>& key : keys) {
+        if (key.flag)
+            record.*key.flag = reader.flag(key.name, record.*key.flag);
+        else
+            record.*key.number = reader.smallNumber(key.name, record.*key.number);
+    }
+}
+
 // Both the allowed keys and the reading order come from paramsKeys. Only keys present in the
 // object enter the map, so the defaults passed to flag and smallNumber are never used.
 // applySettings later leaves the fields of absent keys unchanged.
@@ -218,15 +247,55 @@
     return settings;
 }
 
-// Each absent key falls back to true, the same value VbOptions starts with.
+// Every key of the vb object.
+const QList<FieldKey<VbOptions>>& vbKeys() {
+    static const QList<FieldKey<VbOptions>> keys = {
+        {QStringLiteral("OracleConst"), &VbOptions::OracleConst},
+        {QStringLiteral("ModHeader"), &VbOptions::ModHeader},
+        {QStringLiteral("VbProcHeader"), &VbOptions::VbProcHeader},
+    };
+    return keys;
+}
+
+// Each absent key keeps the value VbOptions starts with.
 VbOptions readVbOptions(const ObjectReader& reader) {
-    reader.allowOnly({QStringLiteral("OracleConst"), QStringLiteral("ModHeader"),
-                      QStringLiteral("VbProcHeader")});
+    reader.allowOnly(fieldNames(vbKeys()));
     VbOptions options;
-    options.OracleConst = reader.flag(QStringLiteral("OracleConst"), true);
-    options.ModHeader = reader.flag(QStringLiteral("ModHeader"), true);
-    options.VbProcHeader = reader.flag(QStringLiteral("VbProcHeader"), true);
+    readFields(reader, vbKeys(), options);
     return options;
+}
+
+// The generation flags of a table entry.
+const QList<FieldKey<TableFlagValues>>& tableFlagKeys() {
+    static const QList<FieldKey<TableFlagValues>> keys = {
+        {QStringLiteral("public"), &TableFlagValues::Public},
+        {QStringLiteral("array"), &TableFlagValues::Array},
+        {QStringLiteral("ins"), &TableFlagValues::Ins},
+        {QStringLiteral("upd"), &TableFlagValues::Upd},
+        {QStringLiteral("clr"), &TableFlagValues::Clr},
+    };
+    return keys;
+}
+
+// The generic arguments of a table entry. An absent count keeps ProfileTable's initializer, 10,
+// the value startRetrieval gives a retrieved table.
+const QList<FieldKey<ProfileTable>>& genericKeys() {
+    static const QList<FieldKey<ProfileTable>> keys = {
+        {QStringLiteral("genStrOn"), &ProfileTable::genStrOn},
+        {QStringLiteral("genStrCount"), nullptr, &ProfileTable::genStrCount},
+        {QStringLiteral("genNumOn"), &ProfileTable::genNumOn},
+        {QStringLiteral("genNumCount"), nullptr, &ProfileTable::genNumCount},
+    };
+    return keys;
+}
+
+// Every key a table entry may hold: the two that readTable reads itself and those of the lists
+// above. Joined once, as a profile may hold many thousand tables.
+const QStringList& tableKeyNames() {
+    static const QStringList names =
+        QStringList{QStringLiteral("name"), QStringLiteral("argumentTables")} +
+        fieldNames(tableFlagKeys()) + fieldNames(genericKeys());
+    return names;
 }
 
 ProfileTable readTable(const QString& file, const QString& where, const QJsonValue& value) {
@@ -236,22 +305,14 @@
         throw GenProfileError(
             QStringLiteral("%1: \"%2\" はオブジェクトで指定してください").arg(file, where));
     const ObjectReader reader(file, where, value.toObject());
-    reader.allowOnly({QStringLiteral("name"), QStringLiteral("public"), QStringLiteral("array"),
-                      QStringLiteral("ins"), QStringLiteral("upd"), QStringLiteral("clr"),
-                      QStringLiteral("argumentTables"), QStringLiteral("genStrOn"),
-                      QStringLiteral("genStrCount"), QStringLiteral("genNumOn"),
-                      QStringLiteral("genNumCount")});
+    reader.allowOnly(tableKeyNames());
 
     ProfileTable table;
     table.name = reader.requiredName(QStringLiteral("name"));
     // requiredName only proves the key is a string, so an empty name is rejected separately.
     if (table.name.isEmpty())
         reader.fail(QStringLiteral("\"%1\" が空です").arg(reader.keyPath(QStringLiteral("name"))));
-    table.flags.Public = reader.flag(QStringLiteral("public"), false);
-    table.flags.Array = reader.flag(QStringLiteral("array"), false);
-    table.flags.Ins = reader.flag(QStringLiteral("ins"), false);
-    table.flags.Upd = reader.flag(QStringLiteral("upd"), false);
-    table.flags.Clr = reader.flag(QStringLiteral("clr"), false);
+    readFields(reader, tableFlagKeys(), table.flags);
     // Each entry must be a string without control characters and may appear only once. A repeat is
     // an error, not dropped, and names are compared exactly.
     if (reader.has(QStringLiteral("argumentTables"))) {
@@ -277,11 +338,7 @@
             table.argumentTables.append(name);
         }
     }
-    // An absent count falls back to 10, the value startRetrieval gives a retrieved table.
-    table.genStrOn = reader.flag(QStringLiteral("genStrOn"), false);
-    table.genStrCount = reader.smallNumber(QStringLiteral("genStrCount"), 10);
-    table.genNumOn = reader.flag(QStringLiteral("genNumOn"), false);
-    table.genNumCount = reader.smallNumber(QStringLiteral("genNumCount"), 10);
+    readFields(reader, genericKeys(), table);
     return table;
 }
 
